An address with a broken percent escape is still decoded today, so the integration can act on an RNF number the client never sent. A malformed number in a read or an acknowledgement may turn into another RNF's number, and a malformed `after` may quietly list from the wrong place. Refuse such addresses with HTTP 400 and a Portuguese message saying that the address is badly encoded. This covers a "%" without two hexadecimal digits, escapes that do not form UTF-8 text, and "%00", both in the RNF number of the path and in the list's query. Correctly encoded addresses must behave as they do now.

The RNF number reaches the handlers through `decoded`, which hands the raw piece of the path straight to `QUrl::fromPercentEncoding`. That function has no way to report an error. Qt's documentation says that invalid input gives invalid output, and its own example is that "%G5" could be decoded to 'W'. So a malformed escape does not stop the request. It produces some character, and the handler carries on with a number that nobody asked for.

A concrete case is a path that ends in "0001-%S5". The usual arithmetic in Qt shifts the first character by four bits and combines it with the second. 'S' is 0x53, so the result is 0x535, whose low byte is 0x35, the digit '5'. With the present lines `decoded` then probably returns "0001-5". `checkedSeq` sees a short text without a slash, and the request goes on as if the client had named RNF 0001-5. The exact character may depend on the Qt version, which is one more reason not to rely on it.

For a read this means a wrong document. For a post it is worse, because `transition` passes the same `seq` to `markImported` or `markProcessed`. An acknowledgement could be recorded on an RNF that the client did not mean, and the answer would look like a success.

Bytes that are not UTF-8 take a similar path. A lone "%FF" has correct hexadecimal digits, but it is no character, so the conversion to a `QString` puts a replacement character in its place. The lookup then most likely ends in a 404 about a number that the client does not recognise. The escape "%00" is valid in form, yet a zero byte cannot be part of a number. Wherever the text later passes through a C string, it would probably be cut there, and "0001-5%00x" would become "0001-5".

The list has the same weakness in its query. `pageRequest` gives `request.query` to `QUrlQuery`, which is tolerant of malformed input and probably leaves a broken escape as literal text. With "after=%zz", `page.after` would then be the text "%zz". In byte order '%' comes before the digits, so the page would start at the first header again. A job that pages through the list would read rows it already has, without any sign that its parameter was wrong.

I therefore want one check on the text as it was sent, before anything decodes it. `checkEncoding` looks at each '%' and requires two hexadecimal digits after it. Only then does it decode the bytes, which is safe by that point, and it refuses a zero byte or bytes that are not UTF-8. Each refusal is a `Refused` with status 400, because the request itself is malformed. A 404 would suggest that the address was understood and that the RNF is missing.

The alternative that the code suggests is to tighten `checkedSeq`, since it already refuses bad numbers. It cannot do this job, because it runs on the decoded text, where a '5' that came from "%S5" looks the same as a '5' that the client typed. Comparing the number with a fixed pattern has the same flaw, and it would also force me to define what an RNF number may contain. Writing a full decoder here is possible as well, but Qt decodes valid input correctly, so only the validation is missing.

For UTF-8 I convert the bytes to a `QString` and back and compare the result with the input. Invalid bytes become replacement characters, so the round trip differs from what came in. A replacement character that the client encoded correctly survives the round trip and is not refused by mistake. The zero byte gets its own test first, so its message can say what is wrong instead of depending on how the conversion treats it.

Both the read and the post need the same sequence: check the raw piece, decode it, then check the resulting number. I put that sequence in `seqInPath`, so that neither handler can decode without checking. Both calls stay inside the function passed to `withKey`, which turns a `Refused` into an HTTP error. In `transition` the number is settled before the body is read and before either mark function runs, so a refused address changes nothing.

In `pageRequest` I check the query whole rather than each value after `QUrlQuery` has split it. By then the values are decoded, and the evidence of a broken escape may be gone. Checking the whole text is exact enough, because '&' and '=' are ASCII and cannot lie inside a multi-byte character. A sequence broken in one parameter is therefore broken in the whole query too. One visible consequence is that a malformed escape in "status" or "limit" is now reported as an encoding error before those parameters are examined.

Under the new lines "0001-%S5" fails at the digit test, because 'S' is not hexadecimal, and the client gets 400. "status=P&after=0001-%3" also gets 400, because only one character follows the '%'. In contrast, "0001%2D5" still decodes to "0001-5" and goes on as before. "a%2Fb" is well formed, so it passes the new check and still gets its 404 from `checkedSeq`, as the comment there says. An empty query passes too and is left to the existing checks on its parameters.

Tests should pin down a "%" at the very end, "%3" at the end, a non-hexadecimal digit in either position, "%FF" and "%00", each in the path and in `after`, and each answered with 400. For the posts, a test should also confirm that the RNF which "0001-%S5" might have hit keeps its state. On the other side, a correctly escaped number with upper-case and lower-case hexadecimal digits should reach the same RNF as the plain one, and "a%2Fb" should remain a 404.

@@ -5,6 +5,9 @@
  * transaction through ResponseSink; posts run the transition first and then answer with the
  * resulting header or run. A refusal must therefore be thrown before the first byte of an answer
  * is written.
+ *
+ * What an address carries is checked as it was sent, before it is decoded: a broken escape gets 400
+ * and is never read as some other RNF number.
  */
 #include "server/integration/routes.h"
 
@@ -15,6 +18,8 @@
 
 #include <boost/json/parse.hpp>
 
+#include <QByteArray>
+#include <QString>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -82,6 +87,32 @@
     }
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Refuses with 400 a piece of an address, as it was sent, whose escapes do not stand for text. Qt
+// reports no error for such a piece: it makes some character or other out of "%S5", which may well
+// give the number of another RNF.
+void checkEncoding(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        // Shorter than two characters when the text ends within the escape ("%" or "%3").
+        const std::string_view digits = text.substr(at + 1, 2);
+        if (digits.size() != 2 || !isHexDigit(digits[0]) || !isHexDigit(digits[1]))
+            throw Refused(400, "Endereço mal codificado: cada % deve ser seguido de dois dígitos hexadecimais "
+                               "(o próprio % se escreve %25).");
+    }
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    // A zero byte would end the text early wherever it is handled as a C string.
+    if (bytes.contains('\0'))
+        throw Refused(400, "Endereço mal codificado: %00 não é aceito.");
+    // Bytes that are not UTF-8 become replacement characters and so do not come back as they were.
+    if (QString::fromUtf8(bytes).toUtf8() != bytes)
+        throw Refused(400, "Endereço mal codificado: o texto deve estar em UTF-8.");
+}
+
+// Only for text that checkEncoding has let pass.
 std::string decoded(std::string_view text) {
     return QUrl::fromPercentEncoding(QByteArray(text.data(), static_cast<qsizetype>(text.size()))).toStdString();
 }
@@ -94,8 +125,19 @@
     return seq;
 }
 
+// The RNF number that a piece of a path, as it was sent, stands for: 400 when the piece is badly
+// encoded, 404 when what it says cannot be a number.
+std::string seqInPath(std::string_view piece) {
+    checkEncoding(piece);
+    return checkedSeq(decoded(piece));
+}
+
 PageRequest pageRequest(const http::Request& request) {
     PageRequest page;
+    // Checked whole and before it is split, because QUrlQuery tolerates broken escapes: a broken
+    // "after" would list from some other place. '&' and '=' are ASCII and never lie within a
+    // character of several bytes, so a parameter that is badly encoded makes the whole query so.
+    checkEncoding(request.query);
     const QUrlQuery query(QString::fromStdString(request.query));
     // A parameter given twice takes its last value; an unknown one is refused, so that a misspelt
     // name does not go unnoticed.
@@ -147,7 +189,7 @@
 void readRnf(const Context& context, const http::Request& request, http::Response& response) {
     withKey(context, request, response, "rnf", [&](const std::string&) {
         // The + 1 skips the '/' after kRnfPath: "/integration/v1/rnf/0001-5" leaves "0001-5".
-        const std::string seq = checkedSeq(decoded(std::string_view(request.path).substr(kRnfPath.size() + 1)));
+        const std::string seq = seqInPath(std::string_view(request.path).substr(kRnfPath.size() + 1));
         context.databases.local().read([&](db::Database& tx) {
             ResponseSink sink(response);
             rdm::JsonOut out(sink);
@@ -182,7 +224,8 @@
     if (!imported && action != "processed")
         return rpc::writeHttpError(response, 404, "Endereço desconhecido.");
     withKey(context, request, response, imported ? "imported" : "processed", [&](const std::string& key) {
-        const std::string seq = checkedSeq(decoded(rest.substr(0, slash)));
+        // Before anything is written: a badly encoded number must not acknowledge another RNF.
+        const std::string seq = seqInPath(rest.substr(0, slash));
         const Actor actor{key, context.now()};
         const json::value given = body(request);
         const Outcome outcome = imported ? markImported(context.databases.local(), actor, seq, given)
